The kerf clearance tests can pass without measuring what they promise. In the sharp-corner test, distances to the part and its neighbours are taken only at the points of the torch path. A straight move whose closest approach lies between its ends is therefore never measured there, and that is exactly where the bar's path passes the triangle's corner. A contour that is missing or has no points also passes unnoticed. We want clearance checked along whole moves, and a missing or empty contour to fail, because a path too close to a neighbour ruins that part.

The sharp-corner test walks over `contour_ring(c)` and measures two things for each point: the distance to the part's own outline, kept as the maximum in `farthest`, and the distance to the other parts, kept as the minimum in `nearest`. The ring holds only the vertices of the path, with arcs flattened. A straight move therefore contributes its two ends and nothing in between, however long it is.

For `farthest`, vertices are a reasonable choice, because the worst run-on at a sharp corner is itself a vertex. For `nearest` they are not. The closest approach of a straight move to a neighbour's corner can lie anywhere along the move. The layout of this test has just that situation: the triangle's corner at (40, 0) points at the long left side of the bar, one kerf away, and the torch path of the bar runs between the two.

With a kerf of 1.5 the bar's left torch line should lie at x = 40.75, with its ends 20 mm above and below the corner. Today each end is about 20.01 mm from the corner. Even allowing for the triangle's slanted side, `nearest` for the bar comes out above 15 mm. The check against `kKerf / 2 - 0.01`, which is 0.74, then passes by a huge margin and says nothing about the real clearance of 0.75. With points at most 0.1 mm apart, one of them lies within 0.05 mm of the corner's height, so the measured value becomes about 0.75.

There is a second way to pass without measuring. `farthest` starts at 0.0 and `nearest` at 1e300, so a contour whose ring is empty satisfies both expectations untouched, and a contour absent from the result is never visited at all. The test that covers both routes has the same weakness with absent contours, since its distances are only collected for the contours that exist. I want the number of contours pinned in both tests: one outer plus one per hole for each placement. An outline with two holes placed twice must give six contours. In the first test this count is right because `skipped_holes` is already expected to be empty.

To cover whole moves I prefer a small sampling helper in this file to an exact segment-to-segment distance. The loop already relies on `ring_distance_sq` and `locate`, which take a point, and sampled points go through both unchanged, including the sign flip for a point inside a neighbour. The shapely judge would also measure whole lines, but it can be unavailable, and this test currently needs nothing outside the program. The helper has to keep every vertex, so that the corner measurements stay as sharp as they are, and it has to include the closing edge from the last vertex to the first.

The finer points should not upset the existing limits. The outer outlines here are convex, so a chord between two path points within 0.76 of the part stays within 0.76 of it. Around the inner corner of the hole, a chord only comes closer to the material. As the triangle and the bar are a full kerf apart, a path that stays within 0.76 of its own part also keeps at least 0.74 from the other. Two repeated vertices give an edge of length zero, which must still yield one point and no division by zero, hence a minimum of one piece per edge.

I also want the test to prove that it reaches the critical spot. For the bar, which is part 1, `nearest` gets an upper limit of `kKerf / 2 + 0.02`. The extra hundredth over the usual tolerance covers the sampling step: a path at 0.76 with a sample 0.05 off the corner's height reads about 0.762. If the measurement fell back to vertices, this limit would fail at once. I leave the triangle's own contour out of it, because its rounded tip is flattened with a tolerance of up to 0.05 mm and would need a looser limit.

The cost is modest: the bar's 40 mm move becomes about 400 points, each compared with a few outlines. The existing limits keep their values, and both the arc route and the polygon route go through the same stricter measurement.

@@ -66,6 +66,19 @@
     std::vector<std::vector<Vec2>> holes;
     for (const auto& h : g.holes) holes.push_back(points_of(h));
     return Polygon(points_of(g.outer), std::move(holes));
+}
+
+// Points along a closed ring: every vertex, and between two vertices (the last and the first
+// included) as many more as keep neighbouring points at most `step` apart.
+std::vector<Vec2> sampled_ring(const std::vector<Vec2>& ring, double step) {
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        const int pieces = std::max(1, static_cast<int>(std::ceil((b - a).length() / step)));
+        for (int k = 0; k < pieces; ++k)
+            points.push_back(a + (b - a) * (static_cast<double>(k) / pieces));
+    }
+    return points;
 }
 
 struct Outline {
@@ -102,6 +115,9 @@
             ASSERT_TRUE(r.is_ok()) << r.error_message();
             const CamResult& res = r.value();
             EXPECT_TRUE(res.skipped_holes.empty());
+            // One outer and every hole per placement: a missing contour would go unjudged.
+            ASSERT_EQ(res.contours.size(),
+                      sheet.placements.size() * (1 + o.geometry.holes.size()));
             std::vector<BulgePolygon> placed;
             for (const auto& p : sheet.placements)
                 placed.push_back(
@@ -215,6 +231,8 @@
 // The nesting keeps parts a kerf apart, so a torch path may run no farther than half a kerf
 // from the part it cuts: farther out, its kerf cuts into the neighbour. Sharp outside corners
 // are where it would: the run-on of two offset edges reaches half a kerf / sin(a / 2) out.
+// The distances are taken along the moves, not only at their ends: the bar's path passes the
+// triangle's corner in the middle of a straight move, 20 mm from either end.
 TEST(CamKerfClearance, TorchKeepsWithinHalfAKerfOfItsPartAtSharpCorners) {
     // A triangle with a 40 degree corner at (40, 0), and a bar a kerf to the right of it.
     const BulgePolygon triangle{{{0, 0, 0}, {40, 0, 0}, {10, 25, 0}}, {}};
@@ -237,11 +255,17 @@
             arc_route ? ArcGeometryList{triangle, bar, plate} : ArcGeometryList{};
         auto r = run_pipeline(sheet, parts, bare_options(kKerf), arcs);
         ASSERT_TRUE(r.is_ok()) << r.error_message();
+        // Each part is placed once: its outer and every hole must be there to be measured.
+        std::size_t expected = 0;
+        for (const BulgePolygon& g : shapes) expected += 1 + g.holes.size();
+        ASSERT_EQ(r.value().contours.size(), expected);
         for (const CamContour& c : r.value().contours) {
             SCOPED_TRACE("part " + std::to_string(c.part_id) + (c.is_outer ? " outer" : " hole"));
+            const std::vector<Vec2> ring = contour_ring(c);
+            ASSERT_GE(ring.size(), 3u);
             double farthest = 0.0;   // from the part's own outline
             double nearest = 1e300;  // to any other part
-            for (const Vec2 q : contour_ring(c)) {
+            for (const Vec2 q : sampled_ring(ring, 0.1)) {
                 double own = 1e300;
                 const Polygon& self = placed[c.part_id];
                 own = std::min(own, ring_distance_sq(q, self.outer.data(), self.outer.size()));
@@ -258,6 +282,9 @@
             }
             EXPECT_LE(farthest, kKerf / 2 + 0.01);
             EXPECT_GE(nearest, kKerf / 2 - 0.01);
-        }
-    }
-}
+            // The bar's path does pass the triangle's corner half a kerf away; a larger value
+            // means that the closest approach was not measured.
+            if (c.part_id == 1) EXPECT_LE(nearest, kKerf / 2 + 0.02);
+        }
+    }
+}
